Some status tests pass on a display that was already right beforehand. The restart test waits for the home directory although the first shell was already there, and the test for shells without a hook can ask for an empty "Cwd:" before the `cd` has run. Recovery is also unproven: nothing checks the fields after leaving the `P:x` directory, the shell once noclobber is off again, or the Host, User and PID fields switched back on. Make these tests prove that the display is current and that it recovers, so that a stale status cannot slip through.

The status tests share one pattern: do something in the shell, then wait until the main window shows the expected value. `expect_awaited` returns as soon as the answer matches, so a wait proves something only if the value was different before. Some of these tests do not meet that condition, and several others stop at the point where a status has gone wrong or has been switched off.

The clearest case is `FollowsAShellThatWasStartedAgain`. It starts bash, types `exit`, presses Return and waits for `home_.path()` in "Cwd:". Its first shell never leaves the home, so the field probably holds that path already when the wait begins. If the window kept the dead shell's directory until the next `cd`, this wait would still succeed.

The cure is to make the old value wrong on purpose. The first shell goes to `/usr` before it exits, so the field reads home, then `/usr`, then home again, and finally `/tmp`. The second home can only come from the new shell. The last directory has to be one that neither shell has shown so far, which is why it is `/tmp` and no longer `/usr`. I also ask for the full footer after the restart, because host and user should be reported by the new shell as well.

This relies on the new shell starting in the home even when the old one ended in `/usr`. The comment in the test says that a new shell starts in the home, so I take that as the intended behaviour, and the stricter test now holds the program to it.

`StaysEmpty` has the same weakness in a negative form. It types `cd /usr` and soon afterwards expects "Cwd:" to be empty. Nothing waits for the `cd`, so the check can succeed before the shell has read the line. With `cd /usr; sleep 2; echo now in $PWD`, the test can wait for `now in /usr` in the terminal. The echoed input contains `$PWD` and not the path, so the typed line cannot satisfy that wait by itself. The two seconds are the same delay that the neighbouring test uses to outlast the timer.

The second group concerns recovery. `FollowsTheShell` ends inside the directory `P:x`, where "Cwd:" is empty and "Prompt:" holds the directory's path. That pins the odd result, but not that it is temporary. Going on to `/usr` must bring back `/usr` and `ready>`, and a further step to `with two blanks` with the full footer shows that the fields keep following. I read "Prompt:" directly after the wait for "Cwd:", as the check for `P:x` already does.

The noclobber test stops once the message board names `Orvik.PromptHook`. A user who reads that message would allow the write and press "set alias" again, so the test now does the same: `set +o noclobber`, the button, then `/usr` in "Cwd:" and the full footer. I press the button again instead of relying on the old hook to resume by itself, because whether it would do so is a separate question that this test should not settle by accident.

The footer test gets the largest change. Its present steps turn "Clear Case View" on, then switch off host, PID, user and finally the view. For a host called `alpha` and the PID 4321, the footer goes from `Host: alpha   User: tester   PID: 4321   View: Not_used   ` down to the empty string, and there the test ends. Nothing shows that a field which was switched off comes back with its value, or that it comes back in its place.

The new steps continue from the empty footer: user, view, host, PID, and then the view off again. The order matters. The host is switched on after the user and yet has to stand in front of it, and the PID is switched on last and has to land between the user and the view. The last step leaves `Host: alpha   User: tester   PID: 4321   `. A footer that appended fields in the order of the clicks would pass the present test and fail the new one. I assume that a returning field shows its value without a new prompt, as the view does when it is first switched on; a run against the program has to confirm this for the other three.

Each step also states whether the box must be checked afterwards. The present loop only asks whether the press was accepted, so a box that disagreed with the footer would go unnoticed. The three boxes for host, user and PID are now expected to be checked at the start, which follows from the full footer that the test has just seen. Since "Clear Case View" occurs four times in the longer table, a trace with the box's name makes a failure easier to place.

One related case needs a test of its own. The footer steps run without anything being typed, so they do not show what a fresh report from the shell does to a field that is off. `AFieldTurnedOffStaysOutAtTheNextPrompt` switches the host off, changes the directory, and expects user and PID alone both before and after. Waiting for `/usr` in "Cwd:" ensures that the new status has arrived before the second look at the footer. Then the host is switched on again and the full footer must return.

The remaining two tests need only small additions. With the added hook, the shell goes back from `/tmp` to `/usr`, a directory that it has already reported, and the variable becomes `three`. Seeing `own three` proves that the user's hook still runs after those moves. With `Orvik.FollowShell` on, the present test follows a single move, so I add one to `/tmp` and one back to `/usr`, each behind the same `sleep 2`, so that the timer is over each time.

These additions repeat three patterns, and I put them into the `Status` fixture: `footer_field` builds a label and value with the three trailing blanks, `toggle` presses a box and waits for its state, and `go_to` types a quoted `cd` and waits for "Cwd:". `full_footer` is then built from the same fields and gives the same string as before. The `P:x` step keeps its own `cd`, since there the field must become empty and `go_to` would wait for the path. I considered parameterising the restart test over more shells, but that would rest on more assumptions about each shell without addressing the stale value, so bash remains the only one there.

@@ -20,8 +20,23 @@
 class Status : public OrvikTest {
   protected:
     // Every field is followed by three blanks, as the footer shows them.
+    [[nodiscard]] static std::string footer_field(const std::string& label, const std::string& value) {
+        return label + ": " + value + "   ";
+    }
     [[nodiscard]] std::string full_footer() const {
-        return "Host: " + host_name() + "   User: tester   PID: " + own_pid() + "   ";
+        return footer_field("Host", host_name()) + footer_field("User", "tester") +
+               footer_field("PID", own_pid());
+    }
+    // Presses a check box and waits until it shows the state that this must give.
+    static void toggle(const Accessible& boxes, const char* name, bool on) {
+        const Accessible box = boxes.find({"check box", name});
+        EXPECT_TRUE(box.press());
+        expect_awaited([&box] { return box.checked(); }, on);
+    }
+    // Sends the shell to a directory and waits until "Cwd:" shows it.
+    void go_to(const fs::path& directory) {
+        type("cd '" + directory.string() + "'\n");
+        expect_cwd(directory);
     }
     void expect_footer(const std::string& expected) const {
         expect_awaited([this] { return right_footer(); }, expected);
@@ -35,8 +50,7 @@
     fs::create_directory(home_ / "P:x");
     start_with_shell(GetParam());
     const Accessible settings = open_window("Default Settings");
-    type("cd '" + (home_ / "with two blanks").string() + "'\n");
-    expect_cwd(home_ / "with two blanks");
+    go_to(home_ / "with two blanks");
     expect_footer(full_footer());
     // The prompt "ready> " is expected here without its trailing blank.
     EXPECT_EQ(field(settings, "Prompt:"), "ready>");
@@ -46,6 +60,11 @@
     type("cd '" + (home_ / "P:x").string() + "'\n");
     expect_cwd("");
     EXPECT_EQ(field(settings, "Prompt:"), (home_ / "P:x").string());
+    // Outside of it both fields are right again, and stay so.
+    go_to("/usr");
+    EXPECT_EQ(field(settings, "Prompt:"), "ready>");
+    go_to(home_ / "with two blanks");
+    expect_footer(full_footer());
 }
 
 // Test names are the shells' file names, such as "bash".
@@ -70,8 +89,11 @@
     // shows.
     type("set own=two; own=two\n");
     expect_in_terminal("own two");
-    type("cd /tmp\n");
-    expect_cwd("/tmp");
+    go_to("/tmp");
+    // The way back is followed as well, and the user's hook still runs after it.
+    go_to("/usr");
+    type("set own=three; own=three\n");
+    expect_in_terminal("own three");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, StatusOfAddedHook,
@@ -91,6 +113,11 @@
     expect_awaited(
         [&] { return field(board, "Message Board text").find("Orvik.PromptHook") != std::string::npos; },
         true);
+    // Once the shell lets it write, the hook can be set again and the status follows.
+    type("set +o noclobber\n");
+    EXPECT_TRUE(main_.find({"push button", "set alias"}).press());
+    go_to("/usr");
+    expect_footer(full_footer());
 }
 
 class StatusWithoutHook : public Status, public testing::WithParamInterface<const char*> {};
@@ -98,7 +125,9 @@
 // ksh takes the hook for a plain variable, zsh is given none: the refresh then shows empty values.
 TEST_P(StatusWithoutHook, StaysEmpty) {
     start_with_shell(GetParam());
-    type("cd /usr\n");
+    // When the echo shows, the cd has run and the timer is over: what is empty then stays so.
+    type("cd /usr; sleep 2; echo now in $PWD\n");
+    expect_in_terminal("now in /usr");
     // Host and user stay empty, while the tool's own PID is still shown.
     expect_footer("Host:    User:    PID: " + own_pid() + "   ");
     EXPECT_EQ(cwd(), "");
@@ -111,6 +140,11 @@
     start_with_shell(GetParam());
     type("sleep 2; cd /usr\n");
     expect_cwd("/usr");
+    // It is no matter of the first time only.
+    type("sleep 2; cd /tmp\n");
+    expect_cwd("/tmp");
+    type("sleep 2; cd /usr\n");
+    expect_cwd("/usr");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, StatusWithoutHook, testing::Values("/bin/ksh93", "/bin/zsh"),
@@ -120,31 +154,66 @@
     start_with_shell("/bin/bash");
     expect_footer(full_footer());
     const Accessible boxes = open_window("Status Display").find({"panel", "Enable"});
+    for (const char* name : {"Host Name", "User Name", "Process ID"}) {
+        EXPECT_TRUE(boxes.find({"check box", name}).checked()) << name;
+    }
     EXPECT_FALSE(boxes.find({"check box", "Clear Case View"}).checked());
-    // Each step toggles one box and gives the whole footer expected afterwards; "Clear Case View"
-    // is turned on first and off last, so the end is empty.
-    const std::pair<const char*, std::string> steps[] = {
-        {"Clear Case View", full_footer() + "View: Not_used   "},
-        {"Host Name", "User: tester   PID: " + own_pid() + "   View: Not_used   "},
-        {"Process ID", "User: tester   View: Not_used   "},
-        {"User Name", "View: Not_used   "},
-        {"Clear Case View", ""},
+    const std::string host = footer_field("Host", host_name());
+    const std::string user = footer_field("User", "tester");
+    const std::string pid = footer_field("PID", own_pid());
+    const std::string view = footer_field("View", "Not_used");
+    struct Step {
+        const char* name;
+        bool on;
+        std::string expected;
     };
-    for (const auto& [toggled, expected] : steps) {
-        EXPECT_TRUE(boxes.find({"check box", toggled}).press());
+    // Each step toggles one box and gives its state and the whole footer expected afterwards. All
+    // are turned off until the footer is empty; then they come back in another order than the
+    // footer's, which must not change the places of the fields.
+    const Step steps[] = {
+        {"Clear Case View", true, host + user + pid + view},
+        {"Host Name", false, user + pid + view},
+        {"Process ID", false, user + view},
+        {"User Name", false, view},
+        {"Clear Case View", false, ""},
+        {"User Name", true, user},
+        {"Clear Case View", true, user + view},
+        {"Host Name", true, host + user + view},
+        {"Process ID", true, host + user + pid + view},
+        {"Clear Case View", false, full_footer()},
+    };
+    for (const auto& [name, on, expected] : steps) {
+        SCOPED_TRACE(name);
+        toggle(boxes, name, on);
         expect_footer(expected);
     }
 }
 
+// The shell reports its whole status at a prompt; a box that is off must still keep its field out.
+TEST_F(Status, AFieldTurnedOffStaysOutAtTheNextPrompt) {
+    start_with_shell("/bin/bash");
+    expect_footer(full_footer());
+    const Accessible boxes = open_window("Status Display").find({"panel", "Enable"});
+    const std::string without_host = footer_field("User", "tester") + footer_field("PID", own_pid());
+    toggle(boxes, "Host Name", false);
+    expect_footer(without_host);
+    go_to("/usr");
+    expect_footer(without_host);
+    toggle(boxes, "Host Name", true);
+    expect_footer(full_footer());
+}
+
 TEST_F(Status, FollowsAShellThatWasStartedAgain) {
     start_with_shell("/bin/bash");
+    // The first shell ends elsewhere, so that the home can only be the new one's.
+    go_to("/usr");
     // After "exit" and a Return, a new shell starts in the home, and its cd must be followed too.
     type("exit\n");
     expect_in_terminal("press Return to start a new one]");
     type("\n");
     expect_cwd(home_.path());
-    type("cd /usr\n");
-    expect_cwd("/usr");
+    expect_footer(full_footer());
+    go_to("/tmp");
 }
 
 }  // namespace
